In the bout log, the score judgement and the statistics each work out for themselves what kind of action a step was and whether it got what it aimed at. The ranges of action numbers for belt grips and grip fights, and the comparison of the arm with the grip aimed at, are written twice. A change to one side could silently make the learned scores and the success counters disagree. Both should rely on one shared reading of the step. Scores, random draws, counters and log entries must stay exactly as they are today, and throws must keep their two separate measures.

After each applied step, bout_log_append asks two questions. judge decides how the learned scores move, and tally decides whether the attempt counts and whether it succeeds. Both receive the raw action number and the advanced flag, and both sort the action into groups themselves before they can answer.

The repetition is literal. judge tests action >= kMigiUwate && action <= kHidariSitate and compares named_arm with belt_grip_aimed, and tally contains the same range and the same comparison. The grip fights from kMigiKaesi to kHidariMakikae follow the same pattern with grip_fight_aimed, except that judge asks for inequality and tally for equality. Throws go through is_throw in both functions.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing forces them to agree. If someone changes what a successful grip is in judge only, the AI learns from one definition while the success counters record another. Such a drift would be hard to notice, since both sides would still give plausible numbers.

I therefore want one place that says what kind of attempt an action is, and one place that says whether it reached its aim. The first is a scoped enum, AttemptKind, with a function that maps the action number to it. The second is step_outcome, which returns the kind together with a reached flag. judge and tally then branch on the kind and read the flag, and neither needs the action number any more.

The alternative would be to merge judge and tally into one function. I reject that because they differ on purpose. A grip fight that works earns nothing in judge, since its reward comes after the bout, but tally counts it as a success. An advance against an opponent whose kuzure was already set is dropped by tally, while judge still punishes a failed one. What they share is the fact of the step, not the ruling on it.

Another alternative is a table with one row for each of the 22 actions. It would also gather the knowledge in one place, but the actions already sit in contiguous ranges, so a few comparisons say the same thing in fewer lines. is_throw can stay as it is and serve as one of those comparisons.

Throws need care, because here the two measures really differ. judge rewards a throw only if it brings the opponent below 1, while tally calls it a success when the balance falls below both the starting value and 6. A throw from 9 to 5 against an opponent who starts at 9 is thus a counted success in the statistics, and it still lowers the scores once. A single reached flag cannot express both rulings, so I leave it false for throws, say so in the comment on the field, and keep both balance comparisons in their own functions.

The ring position belongs in the shared reading too. Today bout_log_append computes advanced for every action, although judge uses it only for kSeme and tally only for kOsi and kSeme. I move the comparison under those two kinds, with the comment explaining that ring_pos is not relative to the actor. For side 2, a snap_ring_pos of 1 and a ring_pos of 0 give advanced true now, and they give reached true afterwards. An unchanged position stays false for both sides, because both comparisons are strict.

Take kHidariUwate, action 5, as an example. Its number is odd, so named_arm picks hidarite_self, and the grip aimed at is kUwate. If the arm holds kUwate after the step, judge currently evaluates the comparison and raises the scores, then tally evaluates it again and returns {true, true}. Afterwards the comparison runs once, reached is true, and both functions give the same answers as before. If the arm ends at kSoto, reached is false, judge lowers once and tally returns {true, false}, again as today.

The kSeme branch in judge gets simpler along the way. At present the kuzure test is nested inside the advanced case. I put the failure first and make the raise an else-if on snap_kuzure_opp == 0. With snap_kuzure_opp at 1 and a real advance, neither branch runs now or later, so the scores do not move. With no advance, score_pair_lower runs with 1 in both versions, whatever kuzure says.

The random draws matter as much as the final scores. score_pair_raise and score_pair_lower each make one draw, so an extra call would shift every later draw of a seeded run, and two calls in a different order would swap their draws. step_outcome makes no draw and writes no state, and each branch of judge calls the same raise or lower functions with the same arguments in the same order. The throw's second lowering, for the actor's own loss of balance, stays after the first ruling.

The remaining actions, kSpecial, kYotsu and kMiai, map to AttemptKind::kOther. kOsi and kKumi get kinds of their own because tally counts them, but judge has no branch for them, so they still fall into its final else and return before the scores are stored. The switch in step_outcome names each enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten there.

Everything new lives in the file's unnamed namespace, and the signatures of judge and tally change only inside it. The driver calls bout_log_append with an action, two slots and a side of 1 or 2, and that call stays the same. bout_log_append builds the outcome once, before the check for learned scores, because the statistics also run when there are no scores.

A test should pin down the agreement between the two consumers through the public entry points. For a belt grip that lands and one that misses, it would check both the success counter and the direction of the score move. A grip fight that works should leave the scores alone and still count as a success. An advance for side 2 from 1 to 0 and a throw from 9 to 5 cover the two places where a careless merge would change a result. The existing tests of the log probably cover part of this already, and since they should pass untouched, they also serve as a check that behaviour is preserved.

@@ -130,8 +130,53 @@
   if (bout_log.log_len < kBoutLogLenMax) ++bout_log.log_len;
 }
 
+// What an action tries to do. judge and tally both branch on this kind, so which action numbers
+// belong together is settled here and not in either of them.
+enum class AttemptKind { kPush, kAdvance, kCloseIn, kTakeBelt, kGripFight, kThrow, kOther };
+
+AttemptKind attempt_kind(int action) {
+  if (action == kOsi) return AttemptKind::kPush;
+  if (action == kSeme) return AttemptKind::kAdvance;
+  if (action == kKumi) return AttemptKind::kCloseIn;
+  if (action >= kMigiUwate && action <= kHidariSitate) return AttemptKind::kTakeBelt;
+  if (action >= kMigiKaesi && action <= kHidariMakikae) return AttemptKind::kGripFight;
+  if (is_throw(action)) return AttemptKind::kThrow;
+  return AttemptKind::kOther;  // special, yotsu, miai
+}
+
+// The applied step as judge and tally both read it.
+struct StepOutcome {
+  AttemptKind kind;
+  // The position, phase or grip aimed at was reached. Always false for kOther and for a throw,
+  // which judge and tally each measure by the balance in their own way.
+  bool reached;
+};
+
+StepOutcome step_outcome(int action, int side) {
+  const BoutContext& c = bout_context;
+  const StepSnapshot& snap = step_snapshot;
+  const AttemptKind kind = attempt_kind(action);
+  switch (kind) {
+    case AttemptKind::kPush:
+    case AttemptKind::kAdvance:
+      // ring_pos is not relative to the actor: a move from -1 to 0 is an advance for side 1 and a
+      // retreat for side 2. An unchanged position is no advance for either.
+      return {kind, side == 1 ? snap.snap_ring_pos < c.ring_pos : snap.snap_ring_pos > c.ring_pos};
+    case AttemptKind::kCloseIn:
+      return {kind, c.phase == kSekkin};
+    case AttemptKind::kTakeBelt:
+      return {kind, named_arm(c, action) == belt_grip_aimed(action)};
+    case AttemptKind::kGripFight:
+      return {kind, named_arm(c, action) == grip_fight_aimed(action)};
+    case AttemptKind::kThrow:
+    case AttemptKind::kOther:
+      break;
+  }
+  return {kind, false};
+}
+
 // Moves the actor's specific and general scores of slot n by the step's effect.
-void judge(int action, int actor, int other, int n, bool advanced, int g) {
+void judge(const StepOutcome& step, int actor, int other, int n, int g) {
   // Two records move together: the actor's against this opponent, and his general one, filed under
   // himself as opponent. Both scores are worked on as local copies and stored at the end, so the
   // early return leaves them untouched.
@@ -144,15 +189,15 @@
   const int up = rank_gap_up(g);
   const int down = rank_gap_down(g);
 
-  if (action == kSeme) {
-    if (advanced) {
-      // Advancing against an opponent whose kuzure was already set earns nothing, but failing to
-      // advance is punished either way.
-      if (snap.snap_kuzure_opp == 0) score_pair_raise(specific, general, up);
-    } else {
+  if (step.kind == AttemptKind::kAdvance) {
+    // Failing to advance is always punished, but advancing against an opponent whose kuzure was
+    // already set earns nothing.
+    if (!step.reached) {
       score_pair_lower(specific, general, down, 1);
+    } else if (snap.snap_kuzure_opp == 0) {
+      score_pair_raise(specific, general, up);
     }
-  } else if (is_throw(action)) {
+  } else if (step.kind == AttemptKind::kThrow) {
     // Only a throw that brings the opponent below 1 is rewarded. One taking him from 5 to 3 still
     // lowers the scores, though with 1 instead of the 2 used when he lost nothing.
     if (c.balance_opp >= snap.snap_balance_opp) {
@@ -165,16 +210,16 @@
     // Applied on top of the result above, so even a rewarded throw is marked down if the actor
     // lost balance.
     if (c.balance_self < snap.snap_balance_self) score_pair_lower(specific, general, down, 2);
-  } else if (action >= kMigiUwate && action <= kHidariSitate) {
-    if (named_arm(c, action) == belt_grip_aimed(action)) {
+  } else if (step.kind == AttemptKind::kTakeBelt) {
+    if (step.reached) {
       score_pair_raise(specific, general, up);
     } else {
       score_pair_lower(specific, general, down, 1);
     }
-  } else if (action >= kMigiKaesi && action <= kHidariMakikae) {
+  } else if (step.kind == AttemptKind::kGripFight) {
     // Only failure counts here; a grip fight that worked gets its reward from bout_result_learn,
     // if the actor wins.
-    if (named_arm(c, action) != grip_fight_aimed(action)) score_pair_lower(specific, general, down, 1);
+    if (!step.reached) score_pair_lower(specific, general, down, 1);
   } else {
     return;  // judged after the bout, or never
   }
@@ -189,14 +234,15 @@
   bool success;
 };
 
-Tally tally(int action, int other, bool advanced) {
+Tally tally(const StepOutcome& step, int other) {
   const BoutContext& c = bout_context;
   const StepSnapshot& snap = step_snapshot;
-  if (action == kOsi || action == kSeme) return {snap.snap_kuzure_opp == 0, advanced};
-  if (action == kKumi) return {snap.snap_pose_migi_opp == 1 || snap.snap_pose_hidari_opp == 1, c.phase == kSekkin};
-  if (action >= kMigiUwate && action <= kHidariSitate) return {true, named_arm(c, action) == belt_grip_aimed(action)};
-  if (action >= kMigiKaesi && action <= kHidariMakikae) return {true, named_arm(c, action) == grip_fight_aimed(action)};
-  if (is_throw(action)) {
+  if (step.kind == AttemptKind::kPush || step.kind == AttemptKind::kAdvance)
+    return {snap.snap_kuzure_opp == 0, step.reached};
+  if (step.kind == AttemptKind::kCloseIn)
+    return {snap.snap_pose_migi_opp == 1 || snap.snap_pose_hidari_opp == 1, step.reached};
+  if (step.kind == AttemptKind::kTakeBelt || step.kind == AttemptKind::kGripFight) return {true, step.reached};
+  if (step.kind == AttemptKind::kThrow) {
     const int start = start_balance(other);
     // Counts only throws at an opponent not yet weakened. With a start of 9, a throw from 7 to 5
     // is a success and one from 9 to 7 a failure, while one begun at 5 is not counted. With a
@@ -221,10 +267,7 @@
   bout_display_copies_set(side == 1);
 
   const LogSituation s = situation_from_snapshot(step_snapshot, other);
-  // ring_pos is not relative to the actor: a move from -1 to 0 is an advance for side 1 and a
-  // retreat for side 2. An unchanged position is no advance for either.
-  const bool advanced = side == 1 ? step_snapshot.snap_ring_pos < bout_context.ring_pos
-                                  : step_snapshot.snap_ring_pos > bout_context.ring_pos;
+  const StepOutcome step = step_outcome(action, side);
 
   // Without learned scores no entry is written and log_len does not grow, yet the counters below
   // still run.
@@ -232,10 +275,10 @@
     write_entry(action, actor, other, s);
     const int n = ai_index_table[static_cast<std::size_t>(situation_key_of(action, s))];
     // A situation whose table value falls outside the slots stays in the log but moves no score.
-    if (n >= 0 && n < kSituationSlots) judge(action, actor, other, n, advanced, g);
-  }
-
-  const Tally t = tally(action, other, advanced);
+    if (n >= 0 && n < kSituationSlots) judge(step, actor, other, n, g);
+  }
+
+  const Tally t = tally(step, other);
   if (!t.counted) return;
   const auto a = static_cast<std::size_t>(action);
   const auto w = static_cast<std::size_t>(actor);
